When `setLastAccessDates` throws partway through, the `ManifestFile` it was called on is left inside the unfinished transaction. Its next read then shows dates that were never committed, and its next attempt to set dates fails because a transaction is already open. A key or date that sqlite refuses to bind is not noticed either. The function should keep its promise of all or none on the same object as well: a refused value is an error like any other sqlite failure, and after an error the old dates are back and the object is usable again. Successful calls and existing messages stay the same.

`setLastAccessDates` runs `BEGIN`, prepares one `UPDATE`, and then binds, steps and resets it for each key, with a `COMMIT` to close the transaction. The class promises that the dates are replaced all or none. For the file on disk that mostly holds already, because closing a connection discards a transaction that was never committed. It does not hold for the connection itself while the `ManifestFile` stays alive.

The cause is that nothing ends the transaction when an exception leaves the function. `step` throws as soon as an `UPDATE` fails, and a failing `COMMIT` throws too, for example when another connection holds a lock. In both cases the exception unwinds past an open transaction. One caller in the demo keeps a `manifest` object on which it both sets dates and reads rows, so the state that a failure leaves behind is one that later calls on that object can observe.

Take two rows, `a` with last access date 5 and `b` with 6, and the dates 100 for `a` and 200 for `b`. Suppose the `UPDATE` for `b` is refused. The map is ordered, so `a` has already been changed by then. Today the exception reports the refusal, but a read over the same connection gives 100 for `a` and 6 for `b`, because a connection sees its own uncommitted changes. The next call to `setLastAccessDates` stops at `BEGIN` with "cannot use the manifest: cannot start a transaction within a transaction", which says nothing about the real problem. With a rollback, the read gives 5 and 6, and the next call begins normally.

There is a second, quieter gap in the same loop. The results of `sqlite3_bind_text` and `sqlite3_bind_int64` are dropped. If sqlite refuses a key, for instance one of 1,000,000,001 bytes against its default length limit of a billion, the statement is stepped anyway, probably with NULL in place of the key. `key = NULL` matches no row, so that step succeeds, the loop goes on, and the other dates are committed as if nothing had happened. That is neither all nor none. Once the result is checked, the call throws with sqlite's own message and the rollback undoes whatever came before.

For the rollback I want a small scope guard, `RollbackGuard`, rather than a `try` and `catch` around the loop. This code already leaves cleanup to destructors: the connection and the statements are owned by smart pointers that close and finalize them as the exception unwinds. A guard fits that style and covers the failures of prepare, bind, step and commit alike. I create it only after `BEGIN` has succeeded, so it never tries to undo a transaction that this call did not open.

The guard needs to know whether there is still something to undo. A flag set after `COMMIT` would work on the ordinary path, but sqlite can also roll a transaction back on its own after severe errors such as a full disk. `sqlite3_get_autocommit` answers the question directly: it returns zero while an explicit transaction is open and nonzero once it has ended, for whatever reason. After a successful `COMMIT` the destructor therefore returns without doing anything. When `COMMIT` fails and leaves the transaction open, it issues `ROLLBACK`.

The order of destruction matters a little. The guard is declared before `update`, so the prepared statement is finalized first and the rollback runs with no statement of ours pending. The exception has also copied its text by then, because `fail` builds the string from `sqlite3_errmsg` before it throws. The rollback can therefore change the connection's current message without altering what the caller reads. The destructor must not throw during unwinding, so it ignores the result of `ROLLBACK`, and the first failure remains the one that is reported.

For the bindings I add `bindText` and `bindInt64`, which pass the result to a helper called `expectOk`. `open` and `prepare` already apply the same rule, that anything other than `SQLITE_OK` goes to `fail`, so they can use the helper too and the rule is written once. Their behaviour does not change. `bindText` keeps `SQLITE_STATIC`, so the text still has to outlive the step, and it does, because the key is a reference into the caller's map.

Some things deliberately stay as they are. A key that has no row in the manifest still updates nothing and raises no error, since that is a valid statement in sqlite's eyes and rejecting it would be a different contract. An empty map still begins and commits an empty transaction. The opening comment should mention the rollback and its one unreported failure.

A test can provoke the failure by using a second connection to create a trigger that aborts updates of `b`. It should check that the call throws `std::runtime_error`, that `rowsByKey` on the same object still gives 5 and 6, and that after the trigger is dropped the same call succeeds and gives 100 and 200. A refused binding is harder to test, because it needs a huge key or a lowered limit on the private connection, so I would rely on the shared check there.

@@ -1,7 +1,8 @@
 /*
  * Opens the store's manifest_v1.sqlite directly with the sqlite3 C API, reads every row of
- * LarderManifest into a map by key, and rewrites last access dates inside one transaction. Each
- * sqlite failure becomes std::runtime_error carrying the connection's message.
+ * LarderManifest into a map by key, and rewrites last access dates inside one transaction, which is
+ * rolled back when any part of it fails. Each sqlite failure becomes std::runtime_error carrying the
+ * connection's message, except a failure of that rollback, which follows an error already on its way.
  */
 #include "demo/ManifestFile.h"
 
@@ -19,6 +20,11 @@
   throw std::runtime_error(std::string("cannot use the manifest: ") + sqlite3_errmsg(database));
 }
 
+// For the calls whose only good result is SQLITE_OK.
+void expectOk(sqlite3* database, int result) {
+  if (result != SQLITE_OK) fail(database);
+}
+
 std::shared_ptr<sqlite3> open(const std::string& path) {
   sqlite3* database = nullptr;
   // Without SQLITE_OPEN_CREATE a missing manifest fails rather than being created empty.
@@ -26,15 +32,44 @@
   // Ownership is taken before the check, since sqlite can hand back a handle even when opening
   // fails; it is closed as the exception unwinds, after fail has copied the message.
   std::shared_ptr<sqlite3> owner(database, sqlite3_close);
-  if (result != SQLITE_OK) fail(database);
+  expectOk(database, result);
   return owner;
 }
 
 Statement prepare(sqlite3* database, const char* text) {
   sqlite3_stmt* statement = nullptr;
-  if (sqlite3_prepare_v2(database, text, -1, &statement, nullptr) != SQLITE_OK) fail(database);
+  expectOk(database, sqlite3_prepare_v2(database, text, -1, &statement, nullptr));
   return {statement, sqlite3_finalize};
 }
+
+// SQLITE_STATIC means sqlite does not copy the text, which has to stay alive until the statement has run.
+void bindText(sqlite3* database, const Statement& statement, int index, const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  expectOk(database, sqlite3_bind_text(statement.get(), index, text.data(), size, SQLITE_STATIC));
+}
+
+void bindInt64(sqlite3* database, const Statement& statement, int index, std::int64_t value) {
+  expectOk(database, sqlite3_bind_int64(statement.get(), index, value));
+}
+
+// Made once a transaction has begun. Rolls it back when the scope is left before a commit has succeeded, so that the
+// connection sees none of its changes and can begin another.
+class RollbackGuard {
+ public:
+  explicit RollbackGuard(sqlite3* database) : database_(database) {}
+  RollbackGuard(const RollbackGuard&) = delete;
+  RollbackGuard& operator=(const RollbackGuard&) = delete;
+
+  ~RollbackGuard() {
+    // Autocommit is back on once the transaction has ended, by COMMIT or by sqlite's own rollback after a severe error.
+    if (sqlite3_get_autocommit(database_) != 0) return;
+    // The result is ignored, since a destructor must not throw and the first failure is the one to report.
+    sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+  }
+
+ private:
+  sqlite3* const database_;
+};
 
 // False when there are no more rows.
 bool step(sqlite3* database, const Statement& statement) {
@@ -75,11 +110,13 @@
 void ManifestFile::setLastAccessDates(const std::map<std::string, std::int64_t>& dates) {
   // BEGIN and COMMIT make all the updates one transaction.
   execute("BEGIN");
+  // Declared before the statement, so that the statement is finalized before any rollback.
+  const RollbackGuard rollback(database_.get());
   const Statement update = prepare(database_.get(), "UPDATE LarderManifest SET last_access_date = ?2 WHERE key = ?1");
   for (const auto& [key, date] : dates) {
-    // SQLITE_STATIC means sqlite does not copy the key, which stays alive through the step below.
-    sqlite3_bind_text(update.get(), 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-    sqlite3_bind_int64(update.get(), 2, date);
+    // The key is not copied; it stays alive in the map through the step below.
+    bindText(database_.get(), update, 1, key);
+    bindInt64(database_.get(), update, 2, date);
     step(database_.get(), update);
     // Reset lets the statement run again with the next bindings.
     sqlite3_reset(update.get());
